The stand-in JVM tests spend most of their time waiting for child processes. The unknown-options test and the misuse test each launch a series of children that do not depend on one another, yet each child has to end before the next one starts, so the waits add up. Please make these two tests take roughly as long as their slowest child, not the sum of all their children, on a machine with cores to spare. Every existing check, its order and its failure message should stay, and a hung child must still be killed and reported.

The cost in these tests is process lifetime. `run` creates a child, then blocks in `WaitForSingleObject` until that child ends, and only then reads the two output files. A test that calls `run` in a loop therefore pays for every child in full, one after another, while the parent does nothing except wait.

Two tests suffer most from this. The unknown-options test launches one child per case and then two more, for the `ignore` step and for the missing vfprintf hook. The misuse test launches one child per case, each with `create` and a single misuse step. In both tests no child uses anything that another child produced, so the sequential order comes only from the shape of `run`.

The obvious way out is to separate launching from waiting. I turn the first half of `run` into `start`, which returns a small `RunningChild` record, and the second half into `finish`, which waits, collects the exit code and reads the output. `run` remains as `finish(start(steps, traceFile))`, with the same signature and the same default for `traceFile`, so a test that wants one child at a time reads exactly as it does now.

I considered calling `run` from several threads instead and decided against it. `run` sets the trace environment variable around `CreateProcessA` and creates inheritable output handles, and both are process-wide concerns. Two threads inside that section could pass one child's trace setting or file handles to another child. With `start` called from a single thread, each launch closes its `out` and `err` handles and resets the variable before the next launch begins, so the existing comment that only the child holds its handles remains true.

The record has to carry whatever the waiting half needs: the process handle, the command line for the failure message, and the two output paths. I fill in the strings before the `CreateProcessA` call and leave `process` null until the launch succeeds. A failed launch is still reported by `EXPECT_TRUE(started)`, and the null handle makes `finish` return a default `ChildRun`, which is what `run` returns today in that case. The thread handle is of no use to the waiting half, so `start` closes it at once.

The time limit needs some care. Today the 30 seconds begin right after the launch. Under the new code they begin when `finish` is called, so a child that is collected late may have been running for longer than that. This only ever gives a child more time, which is the safe direction when several children compete for the processor. A hung child is still terminated, still adds "the child did not end: " with its command, and still has its output read. I reword the comment there, because the limit now counts from the start of the wait.

Take the case `-Xmxlots`. Under the present lines its child starts only after the child for `-XX:+NoSuchFlag` has ended, and the `ignore` child starts only after the `-Xmxlots` child has ended. Under the new lines all of them are already running when the first `finish` is called. The expected output for `-Xmxlots` is the same in both versions: the line `vfprintf "Invalid maximum heap size: -Xmxlots\n"`, with the line end escaped, followed by `create=-6`. If the children take times a, b and c, the loop costs about a + b + c today and close to the largest of the three afterwards, provided there are enough cores.

The same holds for the misuse step `foreign-env`. Its child must still exit with 86 and report that `FindClass` was called with the environment of thread "main" on another thread. That environment belongs to the child's own process, so a sibling running the `call-with-pending` step cannot affect it. Results are collected in the order of `cases`, so each one is compared with its own entry and failures appear in the same sequence as before.

I restrict the overlap to these two tests on purpose. Their children are given only options and JNI steps, with no class path and no `main=` step, so the only thing they share is the work directory, where each child writes to its own numbered output files. Tests that run scripted classes or depend on sleeps are probably more sensitive to extra load, so they are better left launching one child at a time. One rule comes with the split: every started child has to be passed to `finish` once, or its handle leaks and the process may outlive the test. Both loops use only non-fatal checks, so nothing returns early between the two halves, and I state the rule in the comment on `start`.

No new test case is needed, because the behaviour to pin down is what these two tests already assert. Each case must still match its exact output or exit code, and the child without the hook must still write its complaint to stderr with `\r\n`. If outputs were ever mixed between children, the exact comparisons in the unknown-options test would fail straight away.

@@ -536,6 +536,14 @@
     std::string err;
 };
 
+// A child that has been started but not yet waited for. process is null if it could not be started.
+struct RunningChild {
+    HANDLE process;
+    std::string command;
+    std::string outPath;
+    std::string errPath;
+};
+
 class StandinVm : public testing::Test {
 protected:
     // Each test gets its own directory under the temp path, named by suite, test and process id.
@@ -576,8 +584,9 @@
     // Starts this executable with --child and each step in double quotes, so steps may contain
     // spaces. The child's stdout and stderr go to numbered files in the work directory. Handles
     // are created inheritable and closed in the parent after the start, so only the child holds
-    // them.
-    ChildRun run(const std::vector<std::string>& steps, const char* traceFile = nullptr) {
+    // them. The child is still running when this returns, so a test can start several independent
+    // children before it waits for any. Each started child must be passed to finish once.
+    RunningChild start(const std::vector<std::string>& steps, const char* traceFile = nullptr) {
         char self[MAX_PATH];
         GetModuleFileNameA(nullptr, self, MAX_PATH);
         std::string command = "\"" + std::string(self) + "\" --child";
@@ -598,26 +607,40 @@
         // variable, so runs without a trace file leave it unset.
         SetEnvironmentVariableA("KESTREL_STANDIN_TRACE", traceFile);
         PROCESS_INFORMATION process;
-        ChildRun result;
+        RunningChild child{nullptr, command, outPath, errPath};
         BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                       work.c_str(), &startup, &process);
         SetEnvironmentVariableA("KESTREL_STANDIN_TRACE", nullptr);
         CloseHandle(out);
         CloseHandle(err);
         EXPECT_TRUE(started);
-        if (!started) return result;
-        // A child that runs past 30 seconds is killed and the test fails, but its output is still
-        // read.
-        if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
-            TerminateProcess(process.hProcess, 1);
-            ADD_FAILURE() << "the child did not end: " << command;
+        if (!started) return child;
+        CloseHandle(process.hThread);
+        child.process = process.hProcess;
+        return child;
+    }
+
+    // Waits for a started child and collects its exit code and output. A child that could not be
+    // started has already failed the test in start and gives an empty result.
+    ChildRun finish(const RunningChild& child) {
+        ChildRun result;
+        if (!child.process) return result;
+        // A child still running 30 seconds into this wait is killed and the test fails, but its
+        // output is still read.
+        if (WaitForSingleObject(child.process, 30000) != WAIT_OBJECT_0) {
+            TerminateProcess(child.process, 1);
+            ADD_FAILURE() << "the child did not end: " << child.command;
         }
-        GetExitCodeProcess(process.hProcess, &result.exitCode);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-        result.out = readFile(outPath);
-        result.err = readFile(errPath);
+        GetExitCodeProcess(child.process, &result.exitCode);
+        CloseHandle(child.process);
+        result.out = readFile(child.outPath);
+        result.err = readFile(child.errPath);
         return result;
+    }
+
+    // Starts one child and waits for it.
+    ChildRun run(const std::vector<std::string>& steps, const char* traceFile = nullptr) {
+        return finish(start(steps, traceFile));
     }
 
     std::string work;
@@ -639,17 +662,23 @@
         {"-XX:+NoSuchFlag", "create=-6", "vfprintf \"Unrecognized VM option '+NoSuchFlag'\\n\""},
         {"-Xmxlots", "create=-6", "vfprintf \"Invalid maximum heap size: -Xmxlots\\n\""},
     };
+    // The children are independent, so all of them are started before the first wait.
+    std::vector<RunningChild> children;
+    for (const Case& c : cases) children.push_back(start({"-Dbefore=1", c.option, "create"}));
+    RunningChild ignoring = start({"-Xfoo", "-XX:+NoSuchFlag", "ignore", "create"});
+    RunningChild hookless = start({"-Xfoo", "hooks=ae", "create"});
+    size_t next = 0;
     for (const Case& c : cases) {
         // Every case puts a valid -D option first, so only the bad option is rejected. The
         // complaint comes through the hook before the result: -1 (JNI_ERR) for unknown options and
         // -6 (JNI_EINVAL) for bad values.
-        ChildRun child = run({"-Dbefore=1", c.option, "create"});
+        ChildRun child = finish(children[next++]);
         EXPECT_EQ(child.out, std::string(c.complaint) + "\n" + c.result + "\n") << c.option;
     }
     // With ignoreUnrecognized set, both unknown options are accepted silently.
-    ChildRun ignored = run({"-Xfoo", "-XX:+NoSuchFlag", "ignore", "create"});
+    ChildRun ignored = finish(ignoring);
     EXPECT_EQ(ignored.out, "create=0\nend\n");
-    ChildRun withoutHook = run({"-Xfoo", "hooks=ae", "create"});
+    ChildRun withoutHook = finish(hookless);
     EXPECT_EQ(withoutHook.out, "create=-1\n");
     // Without a hook the complaint goes to the C runtime's stderr, in text mode.
     EXPECT_EQ(withoutHook.err, "Unrecognized option: -Xfoo\r\n");
@@ -892,8 +921,12 @@
         {"call-with-pending", "FindClass called while an exception is pending"},
         {"foreign-env", "FindClass called with the environment of thread \"main\" on another thread"},
     };
+    // The children are independent, so all of them are started before the first wait.
+    std::vector<RunningChild> children;
+    for (const Case& c : cases) children.push_back(start({"create", c.step}));
+    size_t next = 0;
     for (const Case& c : cases) {
-        ChildRun child = run({"create", c.step});
+        ChildRun child = finish(children[next++]);
         EXPECT_EQ(child.exitCode, 86u) << c.step;
         EXPECT_HAS(child.err, c.message);
         EXPECT_HAS(child.out, std::string("vfprintf \"stand-in JVM: ") + c.message);
